The tests for the "Others" list cover one drag payload and a few index lists that yield none, but not how the list is really used. Please also cover dragging the row from a selection, more than once, and the row still being there after a drag, even when its removal is requested. Positions outside the single row (below it, beside it, under it) should be shown to give no payload. A mistyped case name in the no-payload test currently passes as if it were the empty list; it should fail. The list holds templates, so a row that drags only once would be useless.

The class comment describes three tests: the row's own properties, the payload read back as bytes and as a number, and a null pointer for a payload with no usable index. Those cover one payload at a time. None of the three is about a selection, a second drag, or what is left in the list once a drag is over, and those are the situations the list exists for. Its header calls the rows templates of items that can be dragged onto a map, so the hot region has to be available again after each drop.

The no-payload test has a separate weakness. Its data rows carry a tag in the column what, and the body compares that tag with "invalid" and "foreign" only. The tag "none" matches neither branch and leaves indexes empty, which is correct for that row. Any other tag does the same. If I add a row tagged "below" and forget its branch, mimeData receives an empty list, returns null, and QVERIFY(!mime) passes without having looked at a position below the row. I want new cases here, so this silent fallthrough has to go first.

I close it by ending the chain with an else that compares what with "none". The tag "none" still gives the empty list and passes, while "below" without a branch now fails and prints the unexpected tag. Replacing the strings with a column of QModelIndex is the alternative, but an index belongs to a model, and the data function would have to create that model and keep it alive for the test body. Tags resolved inside the body avoid that lifetime problem, so I stay with them.

The three new tags are "below", "beside" and "child", for model.index(1), model.index(0, 1) and an index requested under the row itself. EMapOtherItemListModel does not override index(), so QAbstractListModel answers, and it returns an invalid index for a position that does not exist. With one row and one column, the first two are out of range. The third is invalid as well, because a list model has no columns under a valid parent. For "below", indexes therefore now holds one invalid index instead of being empty, and mimeData has to reject it.

I also want the test to state why those cases give nothing. Before asking for the payload, it checks that the index in the list is valid exactly when the tag is "foreign". If the model ever gains a second row, the "below" case then fails on the validity of the index, which points at the cause more directly than an unexpected payload would. The check is skipped for an empty list, since there is no first index to inspect.

For the selection I use QItemSelectionModel on the model, select row 0 and pass selectedIndexes() to mimeData, because that is how an item view normally starts a drag. A real QListView would be closer to the program, but it needs the widgets module and simulated mouse movement, and drags are awkward to drive from a test. The selection model lives in Qt Core and still depends on the row being selectable and enabled, so it covers the part that this model is responsible for.

Two payloads are then taken from the same selection while both are alive. The caller owns what mimeData returns, and a QDrag deletes its payload when it is destroyed, so the two calls must give different objects. The test compares the pointers, destroys the first payload and reads "int/itemType" from the second, which must still be the single byte "4". A model that kept one payload and returned it each time would fail at the pointer comparison.

After a drag, the row must remain. Qt's views ask the model to remove the dragged rows when a drag ends as a move, so the test takes a payload, destroys it and then calls removeRows(0, 1) itself. The model declares no removeRows of its own, so the base implementation returns false and changes nothing. I hold the row in a QPersistentModelIndex because a plain QModelIndex would go on looking valid after its row had gone. The persistent one has to stay valid, keep the kind KindHotRegion and still read "Hot region".

I leave out lists that mix a usable index with an unusable one. The header does not say whether such a list gives a payload, and a test should not settle that by accident. The model itself needs no change for any of this. What does have to follow is the class comment, which counts three tests and calls the no-payload one the third. It becomes five, with that test last, and the includes gain the two Qt Core headers that the new tests use.

@@ -3,17 +3,20 @@
 #include <emaptreenode.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStringListModel>
 #include <QTest>
 
 #include <memory>
 
-// Three tests pin down the one-row model, and each builds its own EMapOtherItemListModel so no
+// Five tests pin down the one-row model, and each builds its own EMapOtherItemListModel so no
 // state passes between them. The first checks the row's text, icon, flags and kind, the second
-// reads the drag payload back as bytes and as a number, and the third asks for a payload with no
-// usable index, once per data row, and expects a null pointer.
+// reads the drag payload back as bytes and as a number. The third drags the selected row twice,
+// and the fourth checks that the row outlasts a drag. The last asks for a payload with no usable
+// index, once per data row, and expects a null pointer.
 class tst_EMapOtherItemListModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
 private slots:
     void oneDraggableHotRegion();
     void dragPayloadNamesTheKind();
+    void selectedRowDragsAgain();
+    void rowStaysAfterADrag();
     void noPayloadWithoutTheRow_data();
     void noPayloadWithoutTheRow();
 };
@@ -56,12 +61,50 @@
     QCOMPARE(mime->data(QStringLiteral("int/itemType")).toInt(), int(EMapTreeNode::KindHotRegion));
 }
 
+void tst_EMapOtherItemListModel::selectedRowDragsAgain()
+{
+    EMapOtherItemListModel model;
+    // A view passes the model its selected indexes, so they come from a selection here too.
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0), QItemSelectionModel::Select);
+    const QModelIndexList selected = selection.selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+
+    std::unique_ptr<QMimeData> first(model.mimeData(selected));
+    const std::unique_ptr<QMimeData> second(model.mimeData(selected));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    // A drag deletes its payload when it ends, which must not touch the payload of another.
+    first.reset();
+    QCOMPARE(second->data(QStringLiteral("int/itemType")), QByteArray("4"));
+}
+
+void tst_EMapOtherItemListModel::rowStaysAfterADrag()
+{
+    EMapOtherItemListModel model;
+    const QPersistentModelIndex row(model.index(0));
+    std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0)}));
+    QVERIFY(mime);
+    mime.reset();
+
+    // The row is a template: a view that wants to remove it, as after a move, is refused.
+    QVERIFY(!model.removeRows(0, 1));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(row.isValid());
+    QCOMPARE(model.itemKind(row), int(EMapTreeNode::KindHotRegion));
+    QCOMPARE(row.data().toString(), QStringLiteral("Hot region"));
+}
+
 void tst_EMapOtherItemListModel::noPayloadWithoutTheRow_data()
 {
     QTest::addColumn<QString>("what");
 
     QTest::newRow("no indexes") << "none";
     QTest::newRow("invalid index") << "invalid";
+    QTest::newRow("below the only row") << "below";
+    QTest::newRow("beside the only column") << "beside";
+    QTest::newRow("child of the row") << "child";
     QTest::newRow("index of another model") << "foreign";
 }
 
@@ -75,8 +118,20 @@
     QModelIndexList indexes;
     if (what == QLatin1String("invalid"))
         indexes << QModelIndex();
+    else if (what == QLatin1String("below"))
+        indexes << model.index(1);
+    else if (what == QLatin1String("beside"))
+        indexes << model.index(0, 1);
+    else if (what == QLatin1String("child"))
+        indexes << model.index(0, 0, model.index(0));
     else if (what == QLatin1String("foreign"))
         indexes << other.index(0);
+    else
+        QCOMPARE(what, QStringLiteral("none"));
+
+    // The model gives out no valid index outside its row, so only the foreign one is valid.
+    if (!indexes.isEmpty())
+        QCOMPARE(indexes.first().isValid(), what == QLatin1String("foreign"));
 
     const std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
     QVERIFY(!mime);
